The console can open the welcome-back card only with `show`, which takes a number of seconds and skips both the reading of a saved time and the one-minute minimum. The rule that decides whether a returning player sees the card can therefore be tried only by starting up with a prepared store. Add a console operation `showSince DATE TIME` that treats the given date and time as the last session and opens the card under the same rule as at start-up. When the card would not open, the operation should give the reason as its error. Start-up behaviour and `show` stay as they are.

`onFirstFrame` makes the whole decision about the card. It returns when `vesk_` is null or the store has no `Vesk::kLastSessionKey`, parses the stored text, measures the time to `services_.clock.now()`, and calls `show` only when at least `kAtLeastSecondsAway` seconds have passed. That constant is 60. Every refusal is a silent return, which is right for a player but tells a person at the console nothing.

The only operation registered in `describe` is `show`, and its own comment says that it goes past the stored time and the minimum. It is good for looking at the card's layout, but it cannot answer whether a player who left at a certain moment would see the card. To learn that today, somebody has to put a time in the store and go through a first frame.

I want one more operation beside `show`, and I do not want to change `show` itself. Making `show` respect the minimum would break anyone who opens the card for a few seconds on purpose. Writing the given time into the store and calling `onFirstFrame` would reuse the rule, but it would overwrite the player's real last session time, and it would still be silent on refusal. So the calculation has to be usable without the store: a file-local function takes the text of a time and the current `DateTime`, and returns the whole seconds between them, or an empty optional when the text does not parse. Both `onFirstFrame` and the new operation call it, so parsing and rounding cannot drift apart. It needs no member access, so the class declaration stays untouched.

The function truncates before the comparison with the minimum, whereas the present code compares the real number and truncates afterwards. Because the minimum is the whole number 60, the two orders agree: 59.9 becomes 59 and is refused both ways, and 60.4 becomes 60 and is accepted both ways. Likewise, 3725.9 still reaches `show` as 3725. The stored-key check and the null check in `onFirstFrame` stay where they are.

The stored form is "YYYY-MM-DD HH:MM:SS", which contains a space. A console line is probably split at spaces, so I take the date and the time as two arguments and join them with one space before parsing. The wrong number of arguments is left to `want`, as `show` does it. The remaining refusals each set `c.error`: no controller, a text that is not a date and time, and an absence below the minimum. `Registry::run` probably hands that error back to the caller as it does for the argument readers, which is worth confirming with the first test.

Suppose the clock stands at 2024-05-01 13:02:05. With the arguments 2024-05-01 and 12:00:00 the new operation finds 3725 seconds and opens the card, just as the first frame does for that stored text. With 2024-05-01 and 13:01:30 it finds 35 seconds, leaves the card alone and reports "35 seconds away, the card needs at least 60". Today the nearest thing is `show 35`, which calls `show` regardless of the minimum, while the first frame says nothing at all.

A time later than the clock gives a negative number of seconds. That falls under the minimum and is reported with the same message, sign included, so it needs no branch of its own. The operation supplies only the length of the absence: it does not move the video or daily countdowns, so the rest of the card reflects the state as it is at the call. I say so in the comment, because someone might otherwise expect a full replay of start-up.

Tests should use a manual clock and pin 59 and 60 seconds through both paths, since that is the boundary the two must share. They should also check a malformed time, a time after the clock, a missing controller, and that the stored last session text is unchanged after a call to `showSince`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,19 @@
 #include "platform/WidgetBinder.h"
 
 namespace zentaro {
+
+namespace {
+
+// The whole seconds from `last`, a time in the text form of the last session, to `now`;
+// nothing when the text is not a time. Below zero when `last` is the later one.
+std::optional<int64_t> wholeSecondsSince(const std::string& last, const DateTime& now) {
+  const auto time = DateTime::parse(last);
+  if (!time) return std::nullopt;
+  // The fraction of a second is dropped: 3725.9 is shown as 3725 seconds.
+  return static_cast<int64_t>(std::trunc(secondsBetween(now, *time)));
+}
+
+}  // namespace
 
 std::string WelcomeBack::bindWidgets() {
   WidgetBinder bind(scene_, "WelcomeBack");
@@ -31,11 +46,8 @@
 
 void WelcomeBack::onFirstFrame() {
   if (!vesk_ || !services_.store.hasKey(Vesk::kLastSessionKey)) return;
-  const auto last = DateTime::parse(services_.store.getText(Vesk::kLastSessionKey));
-  if (!last) return;
-  const double away = secondsBetween(services_.clock.now(), *last);
-  // The fraction of a second is dropped: 3725.9 is shown as 3725 seconds.
-  if (away >= kAtLeastSecondsAway) show(static_cast<int64_t>(std::trunc(away)));
+  const auto away = wholeSecondsSince(services_.store.getText(Vesk::kLastSessionKey), services_.clock.now());
+  if (away && *away >= kAtLeastSecondsAway) show(*away);
 }
 
 void WelcomeBack::show(int64_t secondsAway) {
@@ -74,6 +86,24 @@
   // Opens the card for any given number of seconds, past the stored time and the minimum that the
   // first frame checks.
   r.op("show", [this](OpCall& c) { if (c.want(1)) show(c.integer(0)); });
+  // Opens the card as the first frame would if the last session had been saved at the given
+  // date and time, two arguments: "YYYY-MM-DD" and "HH:MM:SS". The stored time is neither read
+  // nor changed, and the countdowns do not move: the card tells the state as it is now. Where
+  // the card stays closed, the error says why.
+  r.op("showSince", [this](OpCall& c) {
+    if (!c.want(2)) return;
+    const std::string last = c.text(0) + " " + c.text(1);
+    const auto away = wholeSecondsSince(last, services_.clock.now());
+    if (!vesk_)
+      c.error = "no controller to tell the state of";
+    else if (!away)
+      c.error = "not a date and time: " + last;
+    else if (*away < kAtLeastSecondsAway)
+      c.error = std::to_string(*away) + " seconds away, the card needs at least " +
+                std::to_string(kAtLeastSecondsAway);
+    else
+      show(*away);
+  });
 }
 
 }  // namespace zentaro
